The batch lists can be narrowed to only one delivery worker at a time, so a clerk sending out two workers together has to query twice. The date filter also misbehaves when only its first day is set: it lists the lines up to that day instead of from it on. Let the worker filter take several names separated by "、", "，" or ",", while a single name keeps matching exactly as it does now. Let a day that is not set leave its side of the range open, with no date limit when neither day is set.

openLines builds one select from the flag column and then narrows it. With byWorker it appends a condition that 配送工 equals one bound value, and with byDate it appends both bounds on 购物日期 at once. Both conditions are all or nothing: one worker text compared as a whole, and two dates that are always both used.

For the worker, this means that a filter text of "张三、李四" is bound as one value. It finds only lines whose 配送工 column holds exactly that text, and the lines of 张三 alone and of 李四 alone stay out. A clerk who wants both sets in one batch has no way to ask for them, although shipBatch takes any list of line ids.

For the dates, the cause is the use of std::min and std::max on f.from and f.to. They swap reversed dates correctly, but an unset QDate is invalid and compares below every valid one. When only from is set, the minimum is therefore the unset day and the maximum is from, so the one day given ends up as the upper bound.

Take from as 2026-12-03 and to unset. Today sj2 is bound to "2026-12-04" and sj1 to whatever isoDate makes of an invalid date, which is probably empty text. The list then holds the lines of 3 December and earlier, the reverse of what a start day means. With the new code only the lower bound goes into the statement, with sj1 as "2026-12-03", and the list starts on that day.

The filter struct already has what I need: worker is free text, and from and to default to invalid dates. I can therefore give meaning to values that callers can already pass, without a new field. Adding a list of names to BatchFilter would be the more explicit design, but it touches the header and every form that fills the filter, which is too much for this need.

I put the interpretation of the filter into two small helpers in the anonymous namespace, filterWorkers and filterDays. Each returns an empty result when its switch is off, so openLines no longer asks about byWorker and byDate in two places. The text and the bindings both follow from the same two results, so a parameter is bound exactly when the statement contains it. That matters because Sql::bind throws SqlError for a name that the statement does not have.

For the names, I split at "、" after turning "，" and "," into it, since a clerk can easily produce any of the three depending on the keyboard mode. The parts are trimmed, blank parts are dropped and duplicates removed. Spaces are deliberately not separators, because a name may contain them.

The whole text stays in the list as its first entry, ahead of the parts. A line whose 配送工 itself reads "张三、李四" is found today by that text, and it must still be found. When the text contains no separator I return it alone and untouched, without trimming, so a single name matches exactly the lines that it matches now. An unset worker text also passes through unchanged and is compared as before.

The condition becomes 配送工 in a list of placeholders, one per name, called 配送工_0, 配送工_1 and so on. The names remain bound values and are never pasted into the SQL text. A filter of "张三, 李四" thus binds three values: the text as typed, "张三" and "李四". The first normally matches nothing, and the other two bring in the lines of both workers.

The tests already query unshipped with the workers "O'Neil" and "x' or '1'='1" and expect no rows for the second. Neither text contains a separator, so each yields a list with one bound value, and in with one value selects the same rows as the equality does. Most other calls pass an empty filter, which adds no condition in either version.

For the days, filterDays swaps from and to only when both are valid and reversed. A complete range from the 1st to the 3rd still selects from the 1st up to but excluding the 4th, in whichever order the two are given. If only to is set, just the upper bound is written, one day after it. If neither is set, byDate adds no condition, which I find easier to explain than comparing against the text of an invalid date.

CollectionService::unpaid calls openLines with the same kind of filter, so the unpaid list gains both abilities too. I consider that right, since the header describes both lists as narrowed by one filter, and different rules for the same fields would surprise a clerk. The order by clause stays as it is, so lines of several workers come mixed in the usual order instead of grouped by worker.

In shipBatch the result's worker is copied from the filter text, and I leave that alone. With several names it carries the text as the clerk gave it, and rejoining the names would alter a worker text that happens to contain a comma. I only state this next to the assignment. Whether the forms let a clerk type into the worker box or leave a day unset still has to be checked; the service accepts such filters either way.

Tests should pin down a filter with two names for each separator, a trailing separator, and a line whose 配送工 holds the joined text. For the dates they should cover only from, only to, neither, and a reversed complete pair, each with lines on the boundary day and on the days beside it. One case through OpenLines::Unpaid would confirm that both lists read the filter alike.

@@ -4,7 +4,9 @@
  * the batch lists and ships a ticked batch while filling 成批发货临时表 for the printed note. open only
  * reads. ship and shipBatch check the state again inside their transactions, since another desk
  * may have changed the order after it was read. Shipping numbers come from nextShippingNumber,
- * called within the transaction that writes them.
+ * called within the transaction that writes them. The filter of the batch lists may name several
+ * workers in its one worker text and may leave either end of its days open; filterWorkers and
+ * filterDays below read it, for the unshipped and the unpaid list alike.
  */
 #include "orders/shipping.h"
 
@@ -27,6 +29,54 @@
 // Texts returned as the message of a failure Status.
 const QString kNoOrder = u"请先选择订水单据！！"_s;
 const QString kOrderGone = u"没有找到该订单，可能已被删除！！"_s;
+
+// The 配送工 values a filter lets through; empty when it does not filter by worker. Several names
+// may stand in the filter's text, separated by "、", "，" or ",". The text as a whole always comes
+// first and unchanged, so a single name matches as it stands, and so does a line whose 配送工
+// itself holds several names.
+QStringList filterWorkers(const BatchFilter& f)
+{
+    if (!f.byWorker)
+        return {};
+    QStringList workers{f.worker};
+    QString text = f.worker;
+    text.replace(u'，', u'、');
+    text.replace(u',', u'、');
+    const QStringList parts = text.split(u'、');
+    if (parts.size() < 2)
+        return workers;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            workers << name;
+    }
+    workers.removeDuplicates();
+    return workers;
+}
+
+// The parameter name of the i-th value of filterWorkers, without its colon.
+QString workerParam(qsizetype i)
+{
+    return u"配送工_%1"_s.arg(i);
+}
+
+// The first and last day a filter lets through, both included. An invalid day leaves its side
+// open.
+struct FilterDays {
+    QDate first;
+    QDate last;
+};
+
+// Both sides are open when the filter does not filter by date. Only a complete pair can be
+// reversed: an invalid day compares below every valid one and must not change sides for that.
+FilterDays filterDays(const BatchFilter& f)
+{
+    if (!f.byDate)
+        return {};
+    if (f.from.isValid() && f.to.isValid() && f.to < f.from)
+        return {f.to, f.from};
+    return {f.from, f.to};
+}
 
 }  // namespace
 
@@ -166,28 +216,39 @@
 }
 
 // The flag column's name doubles as its parameter name. Rows are read back by position, so the
-// select list order must match the assignments below. Reversed dates are swapped, and the upper
-// bound is the day after the later date: a 1st-to-3rd filter matches 购物日期 in [1st, 4th).
+// select list order must match the assignments below. A worker text with several names lists the
+// lines of each of them. Reversed dates are swapped, and the upper bound is the day after the
+// later date: a 1st-to-3rd filter matches 购物日期 in [1st, 4th). A day that is not set puts no
+// bound on its side: with only the 1st as from, every line since the 1st matches. The text and the
+// bindings both follow workers and days, so a parameter is bound exactly when the text has it.
 QList<BatchLine> openLines(QSqlDatabase db, OpenLines which, const BatchFilter& f)
 {
     const bool unpaid = which == OpenLines::Unpaid;
     const QString flag = unpaid ? u"交款完毕"_s : u"发货完毕"_s;
     QString text = u"select id,单据编号,产品名称,数量,应付货款,客户姓名,电话,地址,收款方式,客户编号 from 产品销售开票 where "_s +
                    flag + u"=:"_s + flag;
-    if (f.byWorker)
-        text += u" and 配送工=:配送工"_s;
-    if (f.byDate)
-        text += u" and 购物日期>=:sj1 and 购物日期<:sj2"_s;
+    const QStringList workers = filterWorkers(f);
+    if (!workers.isEmpty()) {
+        QStringList names;
+        for (qsizetype i = 0; i < workers.size(); ++i)
+            names << u":"_s + workerParam(i);
+        text += u" and 配送工 in ("_s + names.join(u","_s) + u")"_s;
+    }
+    const FilterDays days = filterDays(f);
+    if (days.first.isValid())
+        text += u" and 购物日期>=:sj1"_s;
+    if (days.last.isValid())
+        text += u" and 购物日期<:sj2"_s;
     // Unpaid lines sort by order number and then id, so each order's lines stand together.
     text += unpaid ? u" order by 单据编号,id"_s : u" order by id"_s;
     Sql q(db, text);
     q.bind(flag, false);
-    if (f.byWorker)
-        q.bind(u"配送工"_s, f.worker);
-    if (f.byDate) {
-        q.bind(u"sj1"_s, dates::isoDate(std::min(f.from, f.to)));
-        q.bind(u"sj2"_s, dates::isoDate(std::max(f.from, f.to).addDays(1)));
-    }
+    for (qsizetype i = 0; i < workers.size(); ++i)
+        q.bind(workerParam(i), workers.at(i));
+    if (days.first.isValid())
+        q.bind(u"sj1"_s, dates::isoDate(days.first));
+    if (days.last.isValid())
+        q.bind(u"sj2"_s, dates::isoDate(days.last.addDays(1)));
     const RowSet rows = q.rowSet();
     QList<BatchLine> out;
     out.reserve(rows.count());
@@ -220,6 +281,7 @@
     const QDateTime now = Clock::instance().now();
     r.today = dates::isoDate(now.date());
     r.time = dates::isoDateTime(now);
+    // The filter's text as given: several names stay together in it, separators included.
     r.worker = f.byWorker ? f.worker : QString();
     r.status = inTransaction(db_, [&] {
         r.noteRows.clear();
